The print export promises that at a size of another proportion than 800:443 the laurel keeps its own proportion, as large as fits and centred on the background, and that the stretch option makes it fill the picture. The PNG geometry, SVG and preview tests here use sizes close to 800:443 and leave stretch off, so a laurel that is distorted, off centre or never stretched would pass them. Please cover both behaviours in those three tests, with taller and wider PNGs, including what lies around a fitted laurel. The existing cases and their checks should stay.

The export options carry a `stretch` flag, and its comment makes two promises. At a size of another proportion than 800:443 the laurel keeps its own proportion, as large as fits and centred on the background. With `stretch` set, it fills the whole picture. The tests I am about to change check neither promise, because every size they use has the composition's proportion or comes within rounding of it.

In `sharpPngMatchesThePreviewScaledBack` the size is fixed at 2400 × 1329, which is three times 800 × 443. The rows vary only the wreath style. At that size fitting and stretching give the same picture: the scale is 3 in both directions and there is no margin. An export that ignored `stretch`, or that always stretched, would pass both rows.

The SVG rows have the same limitation. Their sizes are 150 × 83 mm, 5 × 2.77 in and 1600 × 886 pixels. The first gives a viewBox of 1772 × 980, a ratio of about 1.808 against 1.806 for 800:443. The preview test ends with a 100 × 55 picture, which is also close. None of these sizes can show where a laurel lies in a picture of a different shape.

The PNG test is the right place to pin the geometry, since it already compares the export with an independent drawing, the preview rendered at scale 1. I give its data three more columns: the size of the file, whether it is stretched, and the rectangle the laurel should occupy. The test crops the export to that rectangle, scales the crop back to 800 × 443 and then carries on as before. For the two present rows the rectangle is the whole picture, so they test exactly what they test now.

The expected rectangles are literals in the rows. I could compute them in the test from the smaller of the two scales, but that would repeat the arithmetic the exporter probably uses, and a mistake made in both places would go unnoticed. A literal such as `QRect(0, 300, 2400, 1329)` can be checked by hand against the rule in the options' comment.

Take 2400 × 1929 without stretch. The scale the width allows is 3 and the height would allow about 4.35, so the laurel is drawn at 3 and measures 2400 × 1329. The remaining 600 rows split into 300 above and 300 below. Today no row asks for this size, so a laurel stuck to the top edge would go unseen. With the new row, the crop starting at row 300 would then hold a laurel shifted by 300 pixels and could not match the preview. The wider row, 3000 × 1329, does the same sideways with 300 columns on each side.

For stretching I use 2400 × 1772 and 3200 × 1329. The first is three times the width and four times the height, the second the reverse. Whole factors matter here: scaling back by 3 or 4 averages complete blocks of pixels, so the result falls on the preview's grid just as the present 3x case does. An uneven factor would blend neighbouring preview pixels and add differences that have nothing to do with the export. If `stretch` were ignored, the laurel in the first file would be 1329 rows high instead of 1772, and the comparison would fail.

The crop alone says nothing about the margins of a fitted picture. "Centred on the background" also means that the margins carry the background and nothing else. I therefore add a small helper, `strayOutside`, that returns the first pixel outside a rectangle that differs from a given colour, or (-1, -1) when there is none. Returning the point rather than a bool means that a failed `QCOMPARE` reports where the stray pixel is.

The colour to expect in the PNG margins comes from `PrintBackgroundColor`, which the export header documents as the colour the background fills. I prefer it to writing white and black into the rows, because these rows use the Picture background, where the paper belongs to the wreath look. Where the laurel covers the whole picture there is nothing outside the rectangle, so the check passes without special handling.

For SVG I add two rows and a `stretch` column and let the test pass the flag into the options. One is a square of 100 × 100 mm, fitted. At 300 dpi, 100 mm is 1181.1 pixels, so the viewBox must read 0 0 1181 1181 while the width and height stay 100mm. The laurel in it is about 654 units high with 263.5 above it, so this row also covers an offset that is not a whole pixel. The other row is 1200 × 1200 pixels, stretched.

The SVG test claims that the file draws as the PNG of the same options, so on its own it could not catch both formats ignoring `stretch` together. That is acceptable because the PNG rows tie the raster output to the preview independently. The SVG rows then only have to show that the vector writer places the laurel as the PNG painter does.

The preview deserves its own check, because it is rendered at the small size directly and not scaled down from a file. For a transparent 100 × 100 mm square in a box of 400 × 300 it must be 300 × 300. The fitted laurel is 300 × 166.1 there, lying between 66.9 and 233.1 below the top. Every pixel outside rows 66 to 233 must therefore be fully transparent, and the same helper checks this with a colour of 0. I also require the ink to be more than 200 pixels wide, so that an empty preview cannot satisfy the margin check.

With `stretch` set, the preview keeps its 300 × 300 size, but the laurel should be about 1.8 times as tall, since 300 / 166.1 is 1.81. I ask for more than one and a half times the fitted ink's height. `inkBox` counts only pixels that are at least half covered, so thin tips can move its edge by a pixel or so at this scale. An exact ratio would therefore be brittle, while one and a half still separates the two modes clearly.

What must hold afterwards is that each existing row keeps its size and its expected strings, with `stretch` false where the column is new. The options default to no stretch, so those rows ask for the same export as before. The main thing to confirm in a run is that the stretched rows stay inside the comparison limits the tests already use. I expect them to, because the drawing is outlines and vector shapes, and the larger factor only adds samples. I also extend the summary at the top of the file, so that it names the fitted and stretched sizes.

@@ -1,6 +1,6 @@
 // The print and web export: the composition drawn afresh at the target size (geometry against the preview, captions
-// at their scaled places), straight alpha without a fringe, SVG and PDF against the PNG, the dpi in the files, and
-// the inputs and folders it refuses without leaving a file behind.
+// at their scaled places, sizes of another proportion fitted or stretched), straight alpha without a fringe, SVG and
+// PDF against the PNG, the dpi in the files, and the inputs and folders it refuses without leaving a file behind.
 #include "InkBox.h"
 #include "MetalInk.h"
 #include "PngDecode.h"
@@ -148,6 +148,19 @@
     return result;
 }
 
+// The first pixel outside place that is not of the given colour, or (-1, -1) when there is none:
+// what lies around a laurel that does not fill its picture must be the bare background.
+QPoint strayOutside(const QImage &image, const QRect &place, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!place.contains(x, y) && image.pixel(x, y) != color)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // Empty when the program is not on the search path; callers use that to skip a test or leave out a
 // check.
 QString tool(const char *name)
@@ -193,28 +206,44 @@
     }
 
 private slots:
-    // The rows choose wreath styles 0 and 3 through the value passed to poster.
+    // The rows choose wreath styles 0 and 3 through the value passed to poster, and the file's size
+    // in pixels with the place the laurel takes in it.
     void sharpPngMatchesThePreviewScaledBack_data()
     {
         QTest::addColumn<int>("wreathStyle");
-        QTest::newRow("style 1, black on white") << 0;
-        QTest::newRow("style 4, white on black") << 3;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("style 1, black on white") << 0 << QSize(2400, 1329) << false << QRect(0, 0, 2400, 1329);
+        QTest::newRow("style 4, white on black") << 3 << QSize(2400, 1329) << false << QRect(0, 0, 2400, 1329);
+        // 600 pixels more than the laurel needs at 3x leave 300 on either side of it.
+        QTest::newRow("taller, fitted") << 0 << QSize(2400, 1929) << false << QRect(0, 300, 2400, 1329);
+        QTest::newRow("wider, fitted") << 3 << QSize(3000, 1329) << false << QRect(300, 0, 2400, 1329);
+        // 3x one way and 4x the other.
+        QTest::newRow("taller, stretched") << 0 << QSize(2400, 1772) << true << QRect(0, 0, 2400, 1772);
+        QTest::newRow("wider, stretched") << 3 << QSize(3200, 1329) << true << QRect(0, 0, 3200, 1329);
     }
 
     // Drawn at 3x and scaled back, the export is the preview the window shows (its captions as outlines, unhinted),
-    // not shifted, stretched or cut.
+    // not shifted or cut. At another proportion the laurel keeps its own, centred on the bare background, and only
+    // with stretch does it fill the picture.
     void sharpPngMatchesThePreviewScaledBack()
     {
         QFETCH(int, wreathStyle);
+        QFETCH(QSize, size);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, place);
         const Composition composition = poster(wreathStyle);
-        // 2400 × 1329 is exactly 3 × (800 × 443), so smooth scaling back lands on the preview's
-        // pixel grid; the Picture background leaves no alpha.
-        const QByteArray png = exported(composition,
-            optionsFor(FileFormat::Png, 2400, 1329, TSizeUnit::Pixels, 300, TPrintBackground::Picture), "big.png");
-        const QImage big = QImage::fromData(png);
-        QCOMPARE(big.size(), QSize(2400, 1329));
+        // Each side of place is a whole multiple of 800 × 443, so smooth scaling back lands on the
+        // preview's pixel grid; the Picture background leaves no alpha.
+        TPrintExportOptions options = optionsFor(
+            FileFormat::Png, size.width(), size.height(), TSizeUnit::Pixels, 300, TPrintBackground::Picture);
+        options.stretch = stretch;
+        const QImage big = QImage::fromData(exported(composition, options, "big.png"));
+        QCOMPARE(big.size(), size);
         QVERIFY(!big.hasAlphaChannel());
-        const QImage back = big.scaled(800, 443, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(strayOutside(big, place, PrintBackgroundColor(composition, options).rgb()), QPoint(-1, -1));
+        const QImage back = big.copy(place).scaled(800, 443, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         CompositionRenderOptions outlines;
         outlines.textAsPaths = true;
         const QImage preview = RenderComposition(previewOf(composition), 1.0, outlines);
@@ -364,20 +393,31 @@
         QTest::addColumn<QString>("svgWidth");
         QTest::addColumn<QString>("svgHeight");
         QTest::addColumn<QString>("viewBox");
+        QTest::addColumn<bool>("stretch");
         // The viewBox is the pixel size at 300 dpi: 150 mm gives 1772 × 980 and 5 × 2.77 in gives
         // 1500 × 831, while pixels are used as given, with a px unit.
         QTest::newRow("mm, transparent gold wreath")
             << 2 << 150.0 << 83.0 << int(TSizeUnit::Millimetres) << int(TPrintBackground::Transparent) << "150mm"
             << "83mm"
-            << "0 0 1772 980";
+            << "0 0 1772 980" << false;
         QTest::newRow("inches, white") << 0 << 5.0 << 2.77 << int(TSizeUnit::Inches) << int(TPrintBackground::White)
                                        << "5in"
                                        << "2.77in"
-                                       << "0 0 1500 831";
+                                       << "0 0 1500 831" << false;
         QTest::newRow("pixels, the picture's paper")
             << 3 << 1600.0 << 886.0 << int(TSizeUnit::Pixels) << int(TPrintBackground::Picture) << "1600px"
             << "886px"
-            << "0 0 1600 886";
+            << "0 0 1600 886" << false;
+        // Squares, far from 800:443: 100 mm at 300 dpi is 1181.1 pixels. The fitted laurel lies
+        // between two clear margins, the stretched one fills the square.
+        QTest::newRow("mm, a square, fitted")
+            << 2 << 100.0 << 100.0 << int(TSizeUnit::Millimetres) << int(TPrintBackground::Transparent) << "100mm"
+            << "100mm"
+            << "0 0 1181 1181" << false;
+        QTest::newRow("pixels, a square, stretched")
+            << 0 << 1200.0 << 1200.0 << int(TSizeUnit::Pixels) << int(TPrintBackground::White) << "1200px"
+            << "1200px"
+            << "0 0 1200 1200" << true;
     }
 
     // A standalone SVG 1.1 of outlines only, its physical size exact and its viewBox the pixel size, that draws as
@@ -392,8 +432,10 @@
         QFETCH(QString, svgWidth);
         QFETCH(QString, svgHeight);
         QFETCH(QString, viewBox);
+        QFETCH(bool, stretch);
         TPrintExportOptions options
             = optionsFor(FileFormat::Svg, width, height, TSizeUnit(unit), 300, TPrintBackground(background));
+        options.stretch = stretch;
         // Only the gold wreath style sets a wreath colour; the others pass an invalid QColor.
         options.wreathColor = wreathStyle == 2 ? Gold : QColor();
         const Composition composition = poster(wreathStyle);
@@ -918,6 +960,24 @@
         const QImage small = PrintPreview(poster(2), options, QSize(400, 400));
         QCOMPARE(small.size(), QSize(100, 55));
         QCOMPARE(small.pixel(0, 0), qRgb(255, 255, 255));
+
+        // A square of 100 × 100 mm fits into 400 × 300 as 300 × 300. The laurel at its own
+        // proportion is 300 × 166.1 there, from 66.9 to 233.1 below the top, so everything outside
+        // the rows 66 to 233 stays clear.
+        options.background = TPrintBackground::Transparent;
+        options.size = TPrintSize {100, 100, TSizeUnit::Millimetres, 300};
+        const QImage fitted = PrintPreview(poster(2), options, QSize(400, 300));
+        QCOMPARE(fitted.size(), QSize(300, 300));
+        QCOMPARE(strayOutside(fitted, QRect(0, 66, 300, 168), qRgba(0, 0, 0, 0)), QPoint(-1, -1));
+        const QRect fittedInk = inkBox(fitted);
+        QVERIFY(fittedInk.width() > 200);
+        // Stretched, the laurel is 300 / 166.1 = 1.8 times as tall; more than 1.5 times leaves room
+        // for thin tips that count as ink in one picture only.
+        options.stretch = true;
+        const QImage stretched = PrintPreview(poster(2), options, QSize(400, 300));
+        QCOMPARE(stretched.size(), QSize(300, 300));
+        QVERIFY(2 * inkBox(stretched).height() > 3 * fittedInk.height());
+
         // A box with no width gives a null image.
         QVERIFY(PrintPreview(poster(2), options, QSize(0, 10)).isNull());
     }
